GPX, IGC and CSV files that open with a byte-order mark are poorly served. A UTF-16 export, such as a spreadsheet's "Unicode text", is not recognised, and naming its format with --format still hands the reader the raw UTF-16 bytes. A UTF-8 mark likewise reaches the recognisers and readers as part of the text. Flights in these three formats should be recognised and read the same with a UTF-8 or UTF-16 mark as without one. If UTF-16 text is damaged, the flight's notes should say so. Treatment of the replay's own log and of unmarked files should stay unchanged.

The weak point is that the text path treats bytes as characters. textEvidence cuts the head at textSpan and hands that cut straight to the format's recogniser, and readText hands the complete bytes to readGpx, readIgc or readCsv. Neither place looks at a byte-order mark. That suits ASCII, Latin-1 and plain UTF-8, but in UTF-16 every ASCII character is two bytes, one of which is zero.

Take a small tab or comma table, "time,lat,lon\n1,2,3\n", saved as little-endian UTF-16. Its 19 characters become 38 bytes, plus 2 for the mark FF FE, so 40 in all. Under the present lines the CSV recogniser receives the two mark bytes and then a zero after every letter. It most likely rejects that as a header, the other text recognisers have no better chance, and the user is told that the format is unknown. Passing --format csv only moves the trouble, because readCsv then gets the same 40 bytes.

A UTF-8 mark is a milder case. The three bytes EF BB BF sit in front of the first character, so any recogniser that insists on a particular first letter, as the IGC one probably does, misses the file. A reader may cope with the mark by itself, but nothing in readText guarantees that. Removing the mark in one place is simpler than depending on three readers to do it.

I therefore want one step that turns marked bytes into plain UTF-8, used by both recognition and reading. encodingOf tells the encoding from the mark, and decodeText drops the mark and converts UTF-16 where needed. The alternative is to teach each recogniser and each reader about UTF-16, which would repeat the work and spread it over files that have no other reason to know about encodings.

I go by the mark alone and do not guess at UTF-16 without one. Guessing from the positions of zero bytes would be a heuristic running against binary logs, which are full of zeros. The mark is explicit, and an unmarked file keeps going to its reader as the same string, without even a copy.

Evidence needs care, because the formats compete on the number of bytes of the head that they account for. If textEvidence returned the length of the decoded text, a UTF-16 table would claim about half of what it covers. I return the span in source bytes instead, so the example table claims all 40. For text with a UTF-8 mark the span still includes the three mark bytes, exactly as it does now, so ties between text formats fall as before.

textSpan itself has to judge UTF-16 by code unit, since a byte of a perfectly good character can have any value. There is a trap in its present byte loop: std::strchr finds the terminator when asked for 0, so a zero byte does not end the span, although the comment above the function says it does. I leave that loop alone, because changing it would alter the evidence of unmarked heads. The new loop over units tests for 0 explicitly. A UTF-32 little-endian file, which opens with FF FE 00 00, then yields a span of 2 and no text, so it is not mistaken for UTF-16.

A binary log copied from its middle could start with FF FE by chance. It would then be examined as UTF-16, and a unit below 0x20 that is not white space would end its span. A recogniser would still have to find a whole header or root element in what precedes that unit, which is very unlikely. The binary formats are also listed first, so they win a tie.

The replay's own log is deliberately left out. The book tool asks recogniseFormat whether a file is of the log format, and it probably goes on to use such a file as the replay would, byte for byte. Answering log for a UTF-16 file would promise something that the replay's scanner likely cannot keep. replayLogEvidence therefore looks at the bytes as they stand, and readText still passes them unchanged to readReplayLogBytes. One consequence is that a replay log saved as UTF-16 can now be taken for CSV, and readCsv will probably refuse it for want of position columns.

Conversion has to handle surrogate pairs, since a GPX creator or a comment may hold any character. The units D83D DE81 combine to U+1F681 and come out as the four bytes F0 9F 9A 81. Half a pair on its own becomes U+FFFD and is counted as damage, rather than being written as invalid UTF-8 that an XML parser might stumble over.

A file can also stop in the middle of a unit. I drop the odd last byte and count it, instead of putting U+FFFD in its place, because a replacement character stuck to the last cell of a table would spoil a number that is otherwise complete. If the example table loses its final byte, 39 bytes remain, the closing newline is lost, and every cell still reads as before. The flight then carries the note "damaged characters in the UTF-16 text: 1".

That note belongs in Flight::notes, where readers already report damaged stretches and truncated files, and which the programs print on standard error. It goes after whatever the reader itself wrote. An intact file gets no note, since being in UTF-16 is not a fault. When recognition decodes the head, it ignores the damage count: a pair split at the end of the head says nothing about the file.

In readText the three formats now share one case, which calls readEncodedText. That function goes directly to the reader for unmarked bytes and decodes otherwise. Because the work sits in readText, a format given by the caller benefits as much as a recognised one. The cost is that the raw and the decoded text of a marked file are in memory together, which is acceptable for text logs of ordinary size.

A test should encode the same small GPX, IGC and CSV inputs four ways: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. It should check that recogniseFormat gives the same answer each time and that readFlightBytes gives the same fixes, with and without a format in the options. Further cases should pin down the surrogate pair, a lone surrogate with its note, and the odd last byte. A head of FF FE 00 00 followed by UTF-32 text should stay unrecognised, and an unmarked replay log should still be reported as log.

@@ -2,7 +2,8 @@
  * Works out which reader a flight log needs and runs it, from a file or from bytes in memory. Each
  * sniffer in SNIFFERS reports how many bytes of the first 64 KB its format accounts for; the
  * largest report wins, and a tie goes to the earlier entry. Binary formats are read through a
- * ByteReader, and text formats are read whole into a string. Every resulting flight then goes
+ * ByteReader, and text formats are read whole into a string. GPX, IGC and CSV that open with a
+ * byte-order mark are turned into plain UTF-8 first. Every resulting flight then goes
  * through finish and gets a field source over the same input. The single-flight entry points use
  * chosen to pick one vehicle by system id.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,102 @@
 // stamps without a packet before the vehicle's first.
 constexpr size_t HEAD = 64 * 1024;
 
+// How text spells its characters, told from the byte-order mark it opens
+// with; text without a mark is taken as it stands.
+enum class TextEncoding { unmarked, utf8, utf16le, utf16be };
+
+TextEncoding encodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextEncoding::utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::utf16le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::utf16be;
+    return TextEncoding::unmarked;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+}
+
+// The bytes the mark itself takes.
+size_t markLength(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::unmarked)
+        return 0;
+    return isUtf16(encoding) ? 2 : 3;
+}
+
+// The UTF-16 code unit in the two bytes from at on; both must be there.
+uint32_t unitAt(const std::string& bytes, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::utf16le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+    std::string text;   // without the mark; UTF-8 where the bytes were UTF-16
+    size_t damaged = 0; // characters of UTF-16 text that could not be read
+};
+
+DecodedText decodeText(const std::string& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    DecodedText out;
+    size_t at = markLength(encoding);
+    if (!isUtf16(encoding)) {
+        out.text = bytes.substr(at);
+        return out;
+    }
+    out.text.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(bytes, at, encoding);
+        at += 2;
+        // A high surrogate and the low one after it are one character.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a pair on its own becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++out.damaged;
+        }
+        appendUtf8(out.text, c);
+    }
+    // A file cut inside a unit leaves one byte, which is dropped.
+    if (at < bytes.size())
+        ++out.damaged;
+    return out;
+}
+
 // True only when letter sits at the start of a line: at offset 0 or right after a newline.
 bool startsLine(const std::string& text, size_t at, char letter)
 {
@@ -47,9 +145,20 @@
 
 // The leading part of head that is text: up to the first NUL or control
 // character other than white space. Bytes from 0x80 are text (UTF-8,
-// Latin-1).
+// Latin-1). UTF-16 is judged by its code units; the span is in bytes of
+// head, the mark included, for every encoding.
 size_t textSpan(const std::string& head)
 {
+    const TextEncoding encoding = encodingOf(head);
+    if (isUtf16(encoding)) {
+        for (size_t at = markLength(encoding); at + 1 < head.size(); at += 2) {
+            const uint32_t unit = unitAt(head, at, encoding);
+            // 0 is tested by itself, because strchr finds it at the end of any string.
+            if (unit < 0x20 && (unit == 0 || !std::strchr("\t\n\r\f\v", static_cast<int>(unit))))
+                return at;
+        }
+        return head.size();
+    }
     for (size_t i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
         // Tab, newline, CR, form feed and vertical tab count as text; other bytes below 0x20 end
@@ -133,8 +242,16 @@
 {
     // Every text sniffer measures the same span, so a recognised text format always claims that
     // full length. Between text formats, the order in SNIFFERS therefore decides.
-    const std::string text = head.substr(0, textSpan(head));
-    return looksLike(text) ? text.size() : 0;
+    const size_t span = textSpan(head);
+    return looksLike(decodeText(head.substr(0, span)).text) ? span : 0;
+}
+
+// The replay reads its own log byte for byte, so the header is looked for in
+// the bytes as they stand, any mark included.
+size_t replayLogEvidence(const std::string& head)
+{
+    const size_t span = textSpan(head);
+    return looksLikeReplayLog(head.substr(0, span)) ? span : 0;
 }
 
 // Each format's sniffer says how many bytes of the head its structure
@@ -150,7 +267,7 @@
     {FlightFormat::tlog, tlogEvidence},
     {FlightFormat::gpx, textEvidence<looksLikeGpx>},
     {FlightFormat::igc, textEvidence<looksLikeIgc>},
-    {FlightFormat::log, textEvidence<looksLikeReplayLog>},
+    {FlightFormat::log, replayLogEvidence},
     {FlightFormat::csv, textEvidence<looksLikeCsvHeader>},
 };
 
@@ -195,16 +312,38 @@
     return one;
 }
 
+// GPX, IGC or CSV from text without a byte-order mark.
+Flight readPlainText(FlightFormat format, const std::string& text, const CsvOptions& csv)
+{
+    switch (format) {
+    case FlightFormat::gpx: return readGpx(text);
+    case FlightFormat::igc: return readIgc(text);
+    default: return readCsv(text, csv);
+    }
+}
+
+// The same from the bytes of a file, in the encoding their mark names.
+Flight readEncodedText(FlightFormat format, const std::string& bytes, const CsvOptions& csv)
+{
+    // Text without a mark goes to its reader uncopied.
+    if (encodingOf(bytes) == TextEncoding::unmarked)
+        return readPlainText(format, bytes, csv);
+    const DecodedText decoded = decodeText(bytes);
+    Flight flight = readPlainText(format, decoded.text, csv);
+    if (decoded.damaged > 0)
+        flight.notes.push_back("damaged characters in the UTF-16 text: " + std::to_string(decoded.damaged));
+    return flight;
+}
+
 std::vector<Flight> readText(FlightFormat format, const std::string& bytes, const ReadOptions& options)
 {
-    const CsvOptions& csv = options.csv;
-    // GPX, IGC, CSV and the replay's log are parsed from the whole string. Binary formats fall
-    // through to a ByteReader over the same bytes.
+    // GPX, IGC, CSV and the replay's log are parsed from the whole string, the log from its bytes
+    // as they stand. Binary formats fall through to a ByteReader over the same bytes.
     std::vector<Flight> one(1);
     switch (format) {
-    case FlightFormat::gpx: one[0] = readGpx(bytes); return one;
-    case FlightFormat::igc: one[0] = readIgc(bytes); return one;
-    case FlightFormat::csv: one[0] = readCsv(bytes, csv); return one;
+    case FlightFormat::gpx:
+    case FlightFormat::igc:
+    case FlightFormat::csv: one[0] = readEncodedText(format, bytes, options.csv); return one;
     case FlightFormat::log: one[0] = readReplayLogBytes(bytes); return one;
     default: break;
     }
